In the demand checks, `Scores` is one long loop body that finds the race and class rows, adjusts and limits each score, works out Cms and records the table keys. The rule that a score which can leave a signed byte may become anything is written out four times there, in slightly different forms, so a correction to one is easily missed in the others.

Please restructure the score range calculation so that the byte rule stands in one place and each stage can be read by itself. Ranges, table keys, their reasons and the warning text must stay exactly as they are.

`Scores` does several jobs in one loop body. It looks up the race row and the class rows, runs each of the six scores through adjustments and limits, derives Cms from charisma, stores the result in `d.Ranges`, and then turns the ranges into keys. The range part works through two local lambdas, `add` and `limit`, which both change `lo` and `hi` by reference. To know what a range is at any point, I have to follow both lambdas and the order in which they run.

The more serious cause of trouble is the 8-bit rule. A score is kept in a signed byte, so once it can pass -128 or 127 the checker must assume any value in that span. The present code resets `lo` and `hi` to -128 and 127 in four places: after the level bonus, in `add`, in `limit` for limits that do not fit, and again for Cms. The conditions differ: the bonus tests the upper end, `add` tests both ends in both directions, and Cms tests the lower end downwards and the upper end upwards.

Those conditions are equivalent where they are used, but that takes an argument each time. The bonus only raises the upper end, so testing 127 is enough. For Cms the low end never exceeds the high end, so a low end above 127 implies a high end above 127, and a high end below -128 implies a low end below -128. That means the full test from `add` can serve all three additions without changing a result.

I therefore introduce a small value type, `TScoreRange`, with a lowest and a highest value. Its default is the whole signed byte, which is exactly the "could be anything" state. `Add` takes a least and a most amount, shifts both ends and falls back to the default when either end no longer fits. The level bonus becomes `Add(0, bonus)`, a row's adjustment becomes `Add(adj, adj)`, and Cms uses the two different amounts that its table can give.

I considered keeping the lambdas and adding a third one for the reset. That would remove some repetition, but the Cms code would still need its own variables, and the stages would still share mutable locals inside one loop. I also considered changing `TRanges` itself to hold pairs. `TRanges` is declared in the checker's model header and probably other checks read its `Lo` and `Hi` arrays, so I leave it alone and convert at its edge with `RangeOf` and `SetRange`.

`Limit` deserves care, because `std::clamp` looks like the natural tool and is wrong here. The data under check may hold a minimum above its maximum, and `std::clamp` has undefined behaviour in that case. The present code takes the larger of value and minimum, then the smaller of that and the maximum. I keep that exact order, so with a minimum of 12 and a maximum of 9 both ends become 9, as they do now.

Limits that do not fit a signed byte are a separate matter, because they are a fault of the data and produce a warning. I put that in `LimitScore`, which either applies the limits or reports them and resets the range. For a strength maximum of 130 with a minimum of 3, the present code warns that the limits 3 and 130 lie outside -128 to 127 and sets the range to -128 to 127. The new code builds the same message, against the same line and table, and leaves the same range.

The rows can be simplified as well. Today the race row is an optional, the class rows sit in a fixed array of three, and a separate flag says whether all of them were found. Every use then treats the race first and loops over the classes afterwards. `ScoreRows` returns one list in that same order, with the table number beside each row for the warning. An empty list means that a row is missing, and the combination is skipped as it is now. The lookup stops at the first missing row, which makes no difference because nothing is computed from a partial set.

The fixed array exists with a comment about a false GCC 12 warning on writes past its end, and with a bound through `std::min` to avoid it. A `std::vector` filled with `push_back` has no indexed write, so both the bound and the comment can go. The cost is a few small allocations for each pair of race and combination, which I consider negligible in a checker. It does need the `<vector>` header, which I include directly.

The order of the calculation must not move. All adjustments come first, race before classes, and all limits come after them in the same order. It would be tempting to adjust and limit row by row now that there is one list, but a race maximum of 18 followed by a class adjustment of +1 would then give 19 instead of 18. `ScoreRange` therefore keeps two loops over the rows.

An ordinary example shows the whole path. With a highest effective level of 20 the bonus is 19, so a score starts at 3 to 37. A race adjustment of +1 and a class adjustment of 0 make it 4 to 38, and limits of 3 and 18 in both rows bring it to 4 to 18. Both the present lines and the new ones give 4 to 18. If the race adjustment were 100 instead, the upper end would reach 137, both would fall back to -128 to 127, and the limits would then give 3 to 18.

Cms follows the same pattern in `ComelinessRange`. If the race adjustment is -1 and the charisma rows reached give between -8 and 5, the result is 3 - 1 - 8 = -6 up to 18 - 1 + 5 = 22, before and after. I pass the race and charisma amounts to `Add` in one call on purpose. Two calls could fall back to the whole byte at an intermediate value although the final sum fits, and that would widen the range compared with today. When no charisma row is found, both table amounts stay 0, as they do now.

The numbers 1, 6 and 7 for strength, charisma and Cms also get names, and the name table gains Cms as its entry 7. The reason text for a key currently picks "Cms" through a conditional, and `ScoreName` now covers it. The test for exceptional strength becomes a question whether the strength range includes 18, which is the same pair of comparisons. The cap itself is still read from the race row.

Since `WorkOutDemands` keeps its signature and its result, the checker that calls it needs no change. A test should compare the ranges, the keys with their reasons and the warnings for a sound table set. It should then cover the edges: an adjustment that carries a score past 127, a limit of 130, a minimum above its maximum, a missing class row, and a Cms sum that fits only when both amounts are added together. Each of these should give the same result before and after the restructuring.

@@ -3,6 +3,7 @@
 // swords are rolled for, and the keys of the keyed tables.
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "check/parts.h"
 #include "engine/errors.h"
@@ -21,8 +22,15 @@
 
 namespace {
 
-constexpr std::array<const char*, 7> kScoreNames = {
-    "", "strength", "intelligence", "wisdom", "dexterity", "constitution", "charisma"};
+// The scores as TRanges numbers them: 1 to 6 are adjusted and limited, Cms is never limited.
+constexpr int kStrengthScore = 1;
+constexpr int kCharismaScore = 6;
+constexpr int kCmsScore = 7;
+constexpr std::array<const char*, 8> kScoreNames = {
+    "",          "strength",     "intelligence", "wisdom",
+    "dexterity", "constitution", "charisma",     "Cms"};
+
+std::string ScoreName(int k) { return kScoreNames[static_cast<std::size_t>(k)]; }
 
 std::string Who(const TCatalogue& cat, const TSelection& s) {
   return cat.WhoRaceCombo(s.Race, s.Combo) + " at level position " + Str(s.Position);
@@ -115,6 +123,107 @@
   }
 }
 
+// The lowest and highest value of a score. Scores are kept in 8 bits: one that can pass the
+// limits of a signed byte can wrap round to anything, and only the limits after it still hold.
+struct TScoreRange {
+  static constexpr int kLeast = -128;
+  static constexpr int kMost = 127;
+
+  int Lo = kLeast;
+  int Hi = kMost;
+
+  [[nodiscard]] static bool Fits(int v) { return v >= kLeast && v <= kMost; }
+  [[nodiscard]] bool Includes(int v) const { return v >= Lo && v <= Hi; }
+  // Adds an amount between `least` and `most` to the score.
+  void Add(int least, int most) {
+    Lo += least;
+    Hi += most;
+    if (!Fits(Lo) || !Fits(Hi)) *this = TScoreRange{};
+  }
+  // The minimum first, then the maximum: where the two cross, the maximum holds.
+  void Limit(int minimum, int maximum) {
+    Lo = std::min(std::max(Lo, minimum), maximum);
+    Hi = std::min(std::max(Hi, minimum), maximum);
+  }
+};
+
+TScoreRange RangeOf(const TRanges& r, int k) {
+  const auto i = static_cast<std::size_t>(k);
+  return {r.Lo[i], r.Hi[i]};
+}
+
+void SetRange(TRanges& r, int k, const TScoreRange& range) {
+  const auto i = static_cast<std::size_t>(k);
+  r.Lo[i] = range.Lo;
+  r.Hi[i] = range.Hi;
+}
+
+// A row that adjusts and limits the scores: of table 111 (races) or 112 (classes).
+struct TScoreRow {
+  int Table;
+  TRow Row;
+};
+
+// The rows for a race and combination: the race's, then that of each used pair. Empty when one
+// of them is missing.
+std::vector<TScoreRow> ScoreRows(TContext& ctx, int race, const TComboLine& c) {
+  std::vector<TScoreRow> rows;
+  auto find = [&](int table, int key) {
+    const auto row = ctx.Lookup(kAbilityTbl, table, key);
+    if (row) rows.push_back({table, *row});
+    return row.has_value();
+  };
+  bool found = find(111, race);
+  for (int k = 0; found && k < c.Count; ++k) found = find(112, c.ClassNo(k));
+  if (!found) rows.clear();
+  return rows;
+}
+
+// Holds score k within the limits of a row. Limits that do not fit a signed byte wrap round
+// themselves: they are reported, and the score can then be anything.
+void LimitScore(TContext& ctx, const TScoreRow& source, int k, TScoreRange& range) {
+  const int minimum = source.Row.Int(fields::score_limits::Minimum(k));
+  const int maximum = source.Row.Int(fields::score_limits::Maximum(k));
+  if (TScoreRange::Fits(minimum) && TScoreRange::Fits(maximum)) {
+    range.Limit(minimum, maximum);
+    return;
+  }
+  ctx.Warn(kAbilityTbl, source.Row.LineIndex(), source.Table,
+           "the " + ScoreName(k) + " limits " + Str(minimum) + " and " + Str(maximum) +
+               " lie outside -128 to 127, where scores are kept; they wrap round");
+  range = TScoreRange{};
+}
+
+// The range of score k (1 to 6): the roll and the level bonus, all adjustments, then all limits.
+TScoreRange ScoreRange(TContext& ctx, const std::vector<TScoreRow>& rows, int k, int bonus) {
+  TScoreRange range{3, 18};
+  range.Add(0, bonus);
+  for (const auto& source : rows) {
+    const int adj = source.Row.Int(fields::score_limits::Adjustment(k));
+    range.Add(adj, adj);
+  }
+  for (const auto& source : rows) LimitScore(ctx, source, k, range);
+  return range;
+}
+
+// The range of Cms: the roll, the race's adjustment and the charisma table's, never limited.
+TScoreRange ComelinessRange(TContext& ctx, const TRow& race_row, const TScoreRange& charisma) {
+  int least = 0, most = 0;
+  bool any = false;
+  for (int chr = charisma.Lo; chr <= charisma.Hi; ++chr) {
+    if (auto row = ctx.Lookup(kAbilityTbl, 106, chr)) {
+      const int v = row->Int(fields::charisma::kComeliness);
+      least = any ? std::min(least, v) : v;
+      most = any ? std::max(most, v) : v;
+      any = true;
+    }
+  }
+  const int adj = race_row.Int(fields::race::kComeliness);
+  TScoreRange range{3, 18};
+  range.Add(adj + least, adj + most);  // at once: only the whole sum has to fit
+  return range;
+}
+
 // The range of every score after adjustments and limits, for every race and combination, and
 // the keys of the ability tables that they give.
 void Scores(TContext& ctx, const TCatalogue& cat, TDemands& d) {
@@ -122,99 +231,33 @@
   for (const auto& [rc, best] : d.BestEffective) {
     const auto [race, ci] = rc;
     const TComboLine& c = cat.Combos[static_cast<std::size_t>(ci)];
-    const auto race_row = ctx.Lookup(kAbilityTbl, 111, race);
-    if (!race_row) continue;
-    // The row of each used pair (Count is 1 to 3; bounded by the array, GCC 12 at -O3 sees so
-    // and gives no false warning of a write past its end).
-    std::array<TRow, 3> class_rows{};
-    const int pairs = std::min(c.Count, static_cast<int>(class_rows.size()));
-    bool rows_ok = true;
-    for (int k = 0; k < pairs; ++k) {
-      const auto row = ctx.Lookup(kAbilityTbl, 112, c.ClassNo(k));
-      if (row) class_rows[static_cast<std::size_t>(k)] = *row;
-      rows_ok = rows_ok && row.has_value();
-    }
-    if (!rows_ok) continue;
+    const std::vector<TScoreRow> rows = ScoreRows(ctx, race, c);
+    if (rows.empty()) continue;
+    const TRow& race_row = rows.front().Row;
 
     TRanges r;
     const int bonus = std::max(best - 1, 0);  // a point per effective level above the first
     for (int k = 1; k <= limits::kScores; ++k) {
-      int lo = 3, hi = 18 + bonus;
-      // Adjustments add up in 8 bits: where they can pass the limits of a signed byte the
-      // score can wrap round to anything, and only the limits after it still hold.
-      auto add = [&](const TRow& row) {
-        const int adj = row.Int(limits::Adjustment(k));
-        lo += adj;
-        hi += adj;
-        if (lo < -128 || hi > 127 || lo > 127 || hi < -128) {
-          lo = -128;
-          hi = 127;
-        }
-      };
-      if (hi > 127) lo = -128, hi = 127;
-      add(*race_row);
-      for (int i = 0; i < pairs; ++i) add(class_rows[static_cast<std::size_t>(i)]);
-      auto limit = [&](const TRow& row, int table, int line) {
-        const int l = row.Int(limits::Minimum(k));
-        const int h = row.Int(limits::Maximum(k));
-        if (l < -128 || l > 127 || h < -128 || h > 127) {
-          ctx.Warn(kAbilityTbl, line, table,
-                   "the " + std::string(kScoreNames[static_cast<std::size_t>(k)]) + " limits " +
-                       Str(l) + " and " + Str(h) +
-                       " lie outside -128 to 127, where scores are kept; they wrap round");
-          lo = -128;
-          hi = 127;
-          return;
-        }
-        lo = std::min(std::max(lo, l), h);
-        hi = std::min(std::max(hi, l), h);
-      };
-      limit(*race_row, 111, race_row->LineIndex());
-      for (int i = 0; i < pairs; ++i) {
-        const TRow& row = class_rows[static_cast<std::size_t>(i)];
-        limit(row, 112, row.LineIndex());
-      }
-      r.Lo[static_cast<std::size_t>(k)] = lo;
-      r.Hi[static_cast<std::size_t>(k)] = hi;
-    }
-
-    // Cms: the roll, the race's adjustment and the charisma table's, never limited.
-    int lo4 = 0, hi4 = 0;
-    bool any = false;
-    for (int chr = r.Lo[6]; chr <= r.Hi[6]; ++chr) {
-      if (auto row = ctx.Lookup(kAbilityTbl, 106, chr)) {
-        const int v = row->Int(fields::charisma::kComeliness);
-        lo4 = any ? std::min(lo4, v) : v;
-        hi4 = any ? std::max(hi4, v) : v;
-        any = true;
-      }
-    }
-    const int cms_adj = race_row->Int(fields::race::kComeliness);
-    r.Lo[7] = 3 + cms_adj + lo4;
-    r.Hi[7] = 18 + cms_adj + hi4;
-    if (r.Lo[7] < -128 || r.Hi[7] > 127) {
-      r.Lo[7] = -128;
-      r.Hi[7] = 127;
-    }
+      SetRange(r, k, ScoreRange(ctx, rows, k, bonus));
+    }
+    SetRange(r, kCmsScore, ComelinessRange(ctx, race_row, RangeOf(r, kCharismaScore)));
     d.Ranges[rc] = r;
 
     const std::string who = cat.WhoRaceCombo(race, ci);
-    for (int k = 1; k <= 7; ++k) {
+    for (int k = 1; k <= kCmsScore; ++k) {
       // The ability table of score k is table 100 + k.
       TKeySet& keys = ctx.Keys(kAbilityTbl, 100 + k);
-      for (int v = r.Lo[static_cast<std::size_t>(k)]; v <= r.Hi[static_cast<std::size_t>(k)]; ++v) {
-        AddKey(keys, v, [&] {
-          return (k == 7 ? std::string("Cms")
-                         : std::string(kScoreNames[static_cast<std::size_t>(k)])) +
-                 " " + Str(v) + " of " + who;
-        });
+      const TScoreRange range = RangeOf(r, k);
+      for (int v = range.Lo; v <= range.Hi; ++v) {
+        AddKey(keys, v, [&] { return ScoreName(k) + " " + Str(v) + " of " + who; });
       }
     }
     // Exceptional strength: 0 for everyone, 1 up to the race's highest for warriors of 18.
     TKeySet& percent = ctx.Keys(kAbilityTbl, 100);
     AddKey(percent, 0, [&] { return "no exceptional strength: " + who; });
-    if (HasWarriorClass(c.Combination.Classes, c.Count) && r.Lo[1] <= 18 && r.Hi[1] >= 18) {
-      const int cap = race_row->Int(fields::race::kStrengthPercentCap);
+    if (HasWarriorClass(c.Combination.Classes, c.Count) &&
+        RangeOf(r, kStrengthScore).Includes(18)) {
+      const int cap = race_row.Int(fields::race::kStrengthPercentCap);
       const int top = std::min(cap, 100);
       if (top < 1) {
         AddKey(percent, LowSignedByte(cap), [&] { return "exceptional strength of " + who; });
